The steps in this road test's case table are hard to read. Whether a step expects the tip, which entry lines it expects and how many Undo steps it takes are bare values told apart only by position, so many steps carry a filler false just to reach the next one. A typed exchange rate is disguised as a register row with a blank payee and a cell without a column. Make each step say plainly what it is and what it expects. The steps, figures and checks must stay as they are.

Step has three trailing members, told, expected and edits, and the case table fills them by position after the day, the account, the payee, the far account and the cells. At the table itself, a reader meets a bare true or false, then a list of strings, then a bare 5 or 7. None of these says what it means, so I have to go back to the struct each time to learn that the 5 counts steps on the Undo menu and that true means the tip is shown.

Positional initialization also forces filler. A step that has expected lines but no tip must still write false, because told comes before expected. That happens in six steps: the closing step of every case, and the sale in the yen share case. The value repeats the member's own default and tells the reader nothing.

The second awkwardness is the exchange rate. The helper rate builds a Step whose account is really a currency code and whose only cell has an empty column name and the rate as its text. take then recognises such a step by its empty payee, compares currencyCode with step.account, and digs the rate out of step.cells.first().second. Nothing in the type says that an empty payee has this meaning.

Both have the same root: what a step means is carried by position and by blanks rather than by names. This table is where the expected behaviour of the program is written down, so it should be readable on its own. The names already exist in the struct for the first half, and the second half only needs a proper place for the code and the rate.

For the trailing values I want designated initializers. The language version should allow them, since the program's headers already use defaulted comparison operators, which are C++20 as well. C++ does not let positional and designated initializers mix within one brace list, however. Naming told, expected and edits directly in Step would therefore mean naming the day, account, payee, far account and cells in every step too.

That would make the table much longer for little gain. The first five values read like a row of a register, in the order they are typed, and they are clear from their content. So I group the other three in a small struct, Outcome, and give Step one member of that type. The row part stays positional, and the outcome is a nested brace list in which every value has its name.

For the rate I add RateChange, with a code and a rate, and an optional of it in Step. A std::variant of a row and a rate change would be stricter, because a step could then not hold both. But a variant cannot be built from a bare brace list, so each row in the table would need its type written out and its lines indented again. The optional gives take an explicit question to ask and leaves the rows alone. The table also keeps calling rate("EUR", "1.25") as it does now.

The first euro card step shows the difference. Today it ends in true followed by the list holding "Hotel: Euro Card -100/-120; Travel 120/120". Afterwards it ends in an outcome with .told = true and .expected set to that same one-line list. The members have the same values as before, and edits keeps its default of 0. The closing step of that case goes from false, two lines and 5 to .expected with the same two lines and .edits = 5, and told falls back to its default of false.

The rate step rate("EUR", "1.25") currently yields account "EUR", a blank payee and one cell pairing an empty QString with "1.25". Afterwards it yields blank row fields and a rateChange with code "EUR" and rate "1.25", while edits stays at 1. In both forms take finds the currency with code "EUR" and passes "1.25" to typeExchangeRate, so the same text is typed into the same pane.

One edge changes for the better. Suppose someone adds a row on "Yen" and leaves the payee blank. The present take treats it as a rate, looks for a currency whose code is "Yen", finds none in this book and fails on ASSERT_TRUE(currency), which points at the wrong thing. With the optional, the step is typed as a row with an empty payee, which is what its author wrote. No step in the table does this today, since every row has a payee.

The defaults need care. Outcome keeps the initializers that told, expected and edits have now, and both new members of Step have initializers of their own. The yen refill and the short sale of the dinar share give neither a tip nor expected lines, so they can stay exactly as they are written. The edits default of 0 matters in particular, because checkStep undoes and redoes a step only when the number is above zero. Each closing step must therefore carry its number over: 5 in four cases, and 7 for the share sold short.

The readers of the moved members have to follow. take asks step.outcome.told before it sets up the notice, the loop over the earlier steps passes c.steps[i].outcome.expected to expectLines, and the closing step reads last.outcome.edits and last.outcome.expected. The edits value is used twice there, once for checkStep and once for the undo past the saves, and both must read the same member. The comment above Step also needs new wording, since a rate is no longer described by the row fields.

I leave the strings themselves alone. Some lists of expected lines have to be wrapped differently because the names take up width, but the order of the strings and every figure in them stay. The remark about the proceeds' yen belongs to the expected lines of the sale, so it stays directly above them.

No new test case is called for, because this is a matter of how the existing cases are written and the program under test is not involved. What has to hold is that the five cases still type the same steps and compare the same figures. The main risk is a value lost while regrouping, above all an edits number or a told flag. I check those one by one against the present table: told is true in the first step of the euro card, overdrawn yen, dinar and yen share cases, and false in all other steps.

@@ -114,22 +114,32 @@
              balance->homeCurrencyAmount().value_or(Decimal()).toString());
 }
 
+// What taking a step brings about; a case names the parts it gives.
+struct Outcome {
+    bool told = false;      // the tip tells of money paid out before any came in
+    QStringList expected{}; // entry lines that hold once the step is taken
+    int edits = 0;          // its steps on the Undo menu
+};
+
+// A currency's rate typed into the currencies pane.
+struct RateChange {
+    QString code, rate;
+};
+
 // One step a user takes: a row typed into an account's register (its cells after the transfer account, in
-// order), or a currency's rate typed into the currencies pane.
+// order), or a currency's new rate, the row then left blank.
 struct Step {
     QDate day;
     QString account, payee, far;
     QList<std::pair<QString, QString>> cells;
-    bool told = false;      // the tip tells of money paid out before any came in
-    QStringList expected{}; // entry lines that hold once the step is taken
-    int edits = 0;          // its steps on the Undo menu
+    Outcome outcome{};
+    std::optional<RateChange> rateChange{}; // set: the step is this, not a row
 };
 
 Step rate(const QString& code, const QString& rate) {
     Step s;
-    s.account = code;
-    s.cells = {{QString(), rate}};
-    s.edits = 1;
+    s.rateChange = RateChange{code, rate};
+    s.outcome.edits = 1;
     return s;
 }
 
@@ -151,20 +161,30 @@
     const QDate d1(2026, 12, 1), d2(2026, 12, 2), d5(2026, 12, 5), d8(2026, 12, 8), d10(2026, 12, 10);
     return {
         {"a euro card charged at 1.20 and paid at 1.25",
-         {{d1, "Euro Card", "Hotel", "Travel", {{Credit, "100"}}, true, {"Hotel: Euro Card -100/-120; Travel 120/120"}},
+         {{d1,
+           "Euro Card",
+           "Hotel",
+           "Travel",
+           {{Credit, "100"}},
+           {.told = true, .expected = {"Hotel: Euro Card -100/-120; Travel 120/120"}}},
           rate("EUR", "1.25"),
           {d10,
            "Euro Card",
            "Pay card",
            "Checking",
            {{Debit, "100"}},
-           false,
-           {"Hotel: Euro Card -100/-125; Travel 120/120; gain 5", "Pay card: Checking -125/-125; Euro Card 100/125"},
-           5}},
+           {.expected = {"Hotel: Euro Card -100/-125; Travel 120/120; gain 5",
+                         "Pay card: Checking -125/-125; Euro Card 100/125"},
+            .edits = 5}}},
          "Euro Card",
          "0 worth 0"},
         {"a yen account overdrawn at 0.00736, refilled at 0.008 and spent down to nothing",
-         {{d1, "Yen", "Ramen", "Travel", {{Credit, "10000"}}, true, {"Ramen: Travel 73.6/73.6; Yen -10000/-73.6"}},
+         {{d1,
+           "Yen",
+           "Ramen",
+           "Travel",
+           {{Credit, "10000"}},
+           {.told = true, .expected = {"Ramen: Travel 73.6/73.6; Yen -10000/-73.6"}}},
           rate("JPY", "0.008"),
           {d5, "Yen", "Refill", "Checking", {{Debit, "20000"}}},
           {d8,
@@ -172,10 +192,10 @@
            "Sushi",
            "Travel",
            {{Credit, "10000"}},
-           false,
-           {"Ramen: Travel 73.6/73.6; Yen -10000/-80; gain 6.4", "Refill: Checking -160/-160; Yen 20000/160",
-            "Sushi: Travel 80/80; Yen -10000/-80"},
-           5}},
+           {.expected = {"Ramen: Travel 73.6/73.6; Yen -10000/-80; gain 6.4",
+                         "Refill: Checking -160/-160; Yen 20000/160",
+                         "Sushi: Travel 80/80; Yen -10000/-80"},
+            .edits = 5}}},
          "Yen",
          "0 worth 0"},
         {"a dinar account overdrawn at 3.25 and refilled at 3.30",
@@ -184,18 +204,16 @@
            "Souk",
            "Travel",
            {{Credit, "12.345"}},
-           true,
-           {"Souk: Dinar -12.345/-40.12; Travel 40.12/40.12"}},
+           {.told = true, .expected = {"Souk: Dinar -12.345/-40.12; Travel 40.12/40.12"}}},
           rate("KWD", "3.3"),
           {d5,
            "Dinar",
            "Refill",
            "Checking",
            {{Debit, "12.345"}},
-           false,
-           {"Souk: Dinar -12.345/-40.74; Travel 40.12/40.12; gain 0.62",
-            "Refill: Checking -40.74/-40.74; Dinar 12.345/40.74"},
-           5}},
+           {.expected = {"Souk: Dinar -12.345/-40.74; Travel 40.12/40.12; gain 0.62",
+                         "Refill: Checking -40.74/-40.74; Dinar 12.345/40.74"},
+            .edits = 5}}},
          "Dinar",
          "0 worth 0"},
         {"a share sold short from a dinar broker, then bought",
@@ -205,9 +223,9 @@
            "Buy",
            "Dinar",
            {{Symbol, "KSE"}, {Bought, "1"}, {Price, "10"}},
-           false,
-           {"Sell: Dinar 11/35.75; Dinar Broker -10/-32.5; gain -3.25", "Buy: Dinar -10/-32.5; Dinar Broker 10/32.5"},
-           7}},
+           {.expected = {"Sell: Dinar 11/35.75; Dinar Broker -10/-32.5; gain -3.25",
+                         "Buy: Dinar -10/-32.5; Dinar Broker 10/32.5"},
+            .edits = 7}}},
          "Dinar",
          "1 worth 3.25"},
         {"a yen share bought from an empty yen account, sold in part, then an earlier deposit entered",
@@ -216,26 +234,24 @@
            "Buy",
            "Yen",
            {{Symbol, "SNY"}, {Bought, "10"}, {Price, "1500.5"}},
-           true,
-           {"Buy: Yen -15005/-110.44; Yen Broker 15005/110.44"}},
+           {.told = true, .expected = {"Buy: Yen -15005/-110.44; Yen Broker 15005/110.44"}}},
           {d2,
            "Yen Broker",
            "Sell",
            "Yen",
            {{Symbol, "SNY"}, {Sold, "4"}, {Price, "1700.4"}},
-           false,
            // The proceeds' yen came in at 50.07 for 6,802, a hair dearer than the 0.00736 they covered.
-           {"Buy: Yen -15005/-110.45; Yen Broker 15005/110.44; gain 0.01",
-            "Sell: Yen 6802/50.07; Yen Broker -6002/-44.18; gain -5.89"}},
+           {.expected = {"Buy: Yen -15005/-110.45; Yen Broker 15005/110.44; gain 0.01",
+                         "Sell: Yen 6802/50.07; Yen Broker -6002/-44.18; gain -5.89"}}},
           {QDate(2026, 11, 30),
            "Yen",
            "Deposit",
            "Checking",
            {{Debit, "20000"}},
-           false,
-           {"Buy: Yen -15005/-110.44; Yen Broker 15005/110.44", "Deposit: Checking -147.2/-147.2; Yen 20000/147.2",
-            "Sell: Yen 6802/50.07; Yen Broker -6002/-44.18; gain -5.89"},
-           5}},
+           {.expected = {"Buy: Yen -15005/-110.44; Yen Broker 15005/110.44",
+                         "Deposit: Checking -147.2/-147.2; Yen 20000/147.2",
+                         "Sell: Yen 6802/50.07; Yen Broker -6002/-44.18; gain -5.89"},
+            .edits = 5}}},
          "Yen",
          "11797 worth 86.83"},
     };
@@ -267,16 +283,16 @@
 }
 
 void take(test::CurrencyBooksWindow& w, const Step& step) {
-    if (step.payee.isEmpty()) {
+    if (step.rateChange) {
         Currency* currency = nullptr;
         for (Currency* c : w.document().accountingLibrary()->currencies())
-            if (c->currencyCode() == step.account)
+            if (c->currencyCode() == step.rateChange->code)
                 currency = c;
         ASSERT_TRUE(currency);
-        ASSERT_NO_FATAL_FAILURE(w.typeExchangeRate(currency, step.cells.first().second));
+        ASSERT_NO_FATAL_FAILURE(w.typeExchangeRate(currency, step.rateChange->rate));
         return;
     }
-    if (step.told)
+    if (step.outcome.told)
         w.expectPaidBeforeHeldNotice();
     ASSERT_TRUE(w.show(step.account));
     ASSERT_TRUE(w.send(QStringLiteral("addTransaction:")));
@@ -315,21 +331,21 @@
             ASSERT_NO_FATAL_FAILURE(take(w, c.steps[i]));
             ASSERT_TRUE(w.settled());
             ASSERT_TRUE(w.noticesShown()) << "the tip was not shown";
-            expectLines(w, c.steps[i].expected);
+            expectLines(w, c.steps[i].outcome.expected);
             test::expectBookInvariants(w.document());
         }
         const Step& last = c.steps.last();
         ASSERT_TRUE(w.settled());
         const QStringList before = w.dump();
         w.checkStep(
-            last.edits, [&] { take(w, last); },
+            last.outcome.edits, [&] { take(w, last); },
             [&] {
-                expectLines(w, last.expected);
+                expectLines(w, last.outcome.expected);
                 EXPECT_EQ(summaryFigures(w.context(), w.account(QString::fromLatin1(c.account))).toStdString(),
                           c.figures.toStdString());
             });
         // Undone past the saves, and redone.
-        w.undoAndRedo(last.edits, before, w.dump());
+        w.undoAndRedo(last.outcome.edits, before, w.dump());
         test::expectBookInvariants(w.document());
     }
 }
